Running out of memory is reported badly by the backup code. When the key derivation cannot get its memory, opening a backup says that the password is wrong or the backup is damaged, and writing one says only that it could not be encrypted. Other failed allocations while sealing, opening or reading a file escape as exceptions. Opening, writing and reading should return a reason that names the shortage, with the amount when the key derivation is what fails, and sealing should return its usual empty result. A password that cannot be processed should also get its own reason. Users otherwise distrust a good password or file.

The misleading answer starts in `keyFor`. It returns `std::optional<SymmetricKey>`, so every failure inside it becomes the same `std::nullopt`: ICU has no NFC normalizer, normalization fails, or `Argon2id::derive` gives nothing. `BackupFile::open` sees only that there is no key and returns `damaged`, which is the text about a wrong password or a damaged backup. The user then retypes a correct password, or gives up on an intact file, when closing a few programs might be enough.

`BackupFile::write` loses the same information in another way. It calls `seal`, and `seal` returns an empty string for unacceptable parameters, a failed random source, a missing key, failed compression and failed encryption alike. All that `write` can say about an empty string is "The backup could not be encrypted." That is true, but it does not help somebody whose machine is short of memory.

The third gap is exceptions. `read` calls `bytes.reserve` with the size that `fstat` reports, and nothing there catches a failed allocation. If somebody picks a huge disk image by mistake, `std::bad_alloc` leaves `read`, although the function promises a reason as its return value. It also leaves without reaching any of the `::close(fd)` calls, so the descriptor stays open. `seal` and `open` can throw in the same way while they build or unpack the body. The comment on `Result` says that errors in the core travel as values and never as exceptions, so this is a departure from the program's own rule.

I want the reason to be made where it is known, so `keyFor` returns `Result<SymmetricKey, std::string>`, with the sentence the user reads as its error. An enumeration of failures is the obvious alternative, but both callers would then have to translate it into text. One wording, "for the backup's encryption", fits making and opening equally well, so the translation would gain nothing.

Blaming memory when `derive` gives nothing needs some justification, because `derive` also gives nothing for inputs that libargon2 refuses. Those inputs are memory below 8 KiB a lane, no pass or no lane. The sealing side checks `BackupHeader::acceptable` before it derives anything, and the header's `read` is documented to reject a cost outside the same limits. The salt has a fixed 16 bytes and the output length is `SymmetricKey::size`. What remains of the documented causes is the allocation.

The amount belongs in the sentence because it is known from the header and tells the user how much to free. `memoryKiB` is in KiB, and I round it up to whole MiB so that a small cost never reads as 0 MiB. The sum cannot overflow, since the largest accepted value is 4 GiB, or 4194304 KiB, and only 1023 is added to it.

Take a file with the default cost of 65536 KiB, opened with the right password on a machine that cannot provide that much. Today `derive` gives nothing, `keyFor` returns `std::nullopt`, and the user reads "The password is wrong or the backup is damaged." Under the new code the error is "There is not enough free memory for the backup's encryption (it takes 64 MiB)." and `write` returns the same sentence when it fails at that point. A cost of 64 KiB, which the tests use, would read as 1 MiB.

For sealing I need a form that carries a reason, while `seal` itself has to keep returning a string that is empty on failure, because the backup sheet and the benchmarks call it that way. A `Result<std::string, std::string>` is impossible, since its two types must differ. `read` already solves the same problem with an output parameter and an optional reason, so I follow that pattern in a file-local `sealInto`. `seal` drops the reason and returns an empty string, and `write` passes the reason on. The function sits in the anonymous namespace, which is why `fileName` now comes after it.

Inside `sealInto` the output is assigned only at the very end, from the local `file`. No failure path therefore has to clear anything, and a half-built header cannot be taken for a backup. Unacceptable parameters, a failed random source and a failed cipher keep the existing sentence, because memory is not their documented cause. Compression is different: `Zlib::compress` is documented to give nothing only when zlib cannot get memory, so that branch now returns the memory text.

For the allocations that throw, I use function try blocks on `sealInto` and `open`. A try statement inside each body would indent the whole function for the sake of one handler, and a try around single calls would be easy to leave incomplete when somebody adds a step. The locals are destroyed before the handler runs, so the `Wiped` buffers are cleaned as on any other exit, and most of the memory is free again when the short message is built. These handlers have no exact amount to give, so their text is simply "There is not enough free memory for the backup."

`read` needs one more thing before a handler can work there. Its descriptor is closed by hand on each path, and an exception would skip all of those calls. A small `Descriptor` that closes in its destructor, in the manner of `Wiped`, covers normal returns and exceptions together. It also simplifies the `fstat` branch: the returned string is built from `errno` before the destructor runs, so closing cannot overwrite the error, and the saved `statError` is no longer needed. Device, pipe and directory checks give the texts they give now.

Consider a sparse file of 1 TiB on a machine that cannot reserve that much. Today `fstat` reports 1099511627776 bytes, `reserve` throws, and the caller gets an exception instead of a reason. With the handler, `bytes` is swapped with an empty string, which also releases whatever had been read so far, and the result is the system's text for `ENOMEM`, "Cannot allocate memory" with glibc. I catch `std::exception` in this function, because a size beyond what a string can hold throws `std::length_error` rather than `std::bad_alloc`, and the user's situation is the same.

A failure of ICU gets its own sentence, "The password could not be processed." It should hardly ever happen, but once `keyFor` carries a reason it would be odd to describe a missing normalizer as a wrong password. A genuinely wrong password still derives a key and fails at `AesGcm::open`, so it keeps the `damaged` text. Code elsewhere that compares the error of `open` with that text, perhaps to ask for the password again, still has to be checked: it now meets other texts for these failures.

Tests should pin down that a wrong password still gives the damaged text, that `seal` returns an empty string and `write` the old sentence for unacceptable parameters, and that a sealed file opens again. The memory paths need a limited address space: under a limit set in a child process, `open` and `write` on a costly header should name the amount. A sparse file larger than that limit should make `read` return a reason with `bytes` empty and no descriptor left open. Comparing with `std::strerror(ENOMEM)` there avoids depending on one C library's wording.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace vorlane {
 
@@ -32,20 +34,45 @@
     ~Wiped() { OPENSSL_cleanse(value.data(), value.size()); }
 };
 
+// Closes a file descriptor when it goes, whichever way its function is left.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// What the user reads when a backup cannot be made or opened although neither the file nor the
+// password is wrong.
+constexpr std::string_view notEncryptedText = "The backup could not be encrypted.";
+constexpr std::string_view passwordFailedText = "The password could not be processed.";
+constexpr std::string_view outOfMemoryText = "There is not enough free memory for the backup.";
+
+// The same when the key derivation cannot have its memory. That amount is known beforehand and
+// tells the user how much to free; it is rounded up to whole MiB.
+std::string keyMemoryText(const BackupKdfParameters& parameters) {
+    const std::uint32_t mebibytes = (parameters.memoryKiB + 1023) / 1024;
+    return "There is not enough free memory for the backup's encryption (it takes " +
+           std::to_string(mebibytes) + " MiB).";
+}
+
 // The key of a backup: Argon2id of the password, normalized to NFC first. A backup is meant to
 // be opened on another machine, whose keyboard or input method may compose an accented letter
-// differently; the same password has to give the same key there.
-std::optional<SymmetricKey> keyFor(std::string_view password, const BackupHeader& header) {
+// differently; the same password has to give the same key there. Otherwise the reason there is
+// no key, as the user reads it.
+Result<SymmetricKey, std::string> keyFor(std::string_view password, const BackupHeader& header) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
-        return std::nullopt;
+        return std::string(passwordFailedText);
     }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(password.data(), static_cast<std::int32_t>(password.size())));
     icu::UnicodeString normalized = nfc->normalize(text, status);
     if (U_FAILURE(status)) {
-        return std::nullopt;
+        return std::string(passwordFailedText);
     }
     Wiped<std::string> bytes;
     // Room for the longest UTF-8 form up front, so that no partial copy is left behind in memory
@@ -65,34 +92,36 @@
                               header.parameters.lanes};
     auto derived = Argon2id::derive(asBytes(bytes.value), header.salt, cost, SymmetricKey::size);
     if (!derived) {
-        return std::nullopt;
+        // The cost was checked before it came here, so Argon2id did not refuse it: what is
+        // missing is the memory.
+        return keyMemoryText(header.parameters);
     }
     auto key = SymmetricKey::fromBytes(*derived);
     OPENSSL_cleanse(derived->data(), derived->size());
-    return key;
-}
-
-} // namespace
-
-std::string BackupFile::fileName(Instant createdAt, const UserCalendar& calendar) {
-    return "Vorlane-Backup-" + DateText::isoDay(createdAt, calendar) + ".vorlanebackup";
-}
-
-std::string BackupFile::seal(const BackupContents& contents, std::string_view password,
-                             const BackupKdfParameters& parameters) {
+    if (!key) {
+        return std::string(passwordFailedText);
+    }
+    return std::move(*key);
+}
+
+// The work of `BackupFile::seal` and `BackupFile::write`. Nothing on success, otherwise the
+// reason as the user reads it, and `bytes` is as it was. (Not a Result, as for `read`.)
+std::optional<std::string> sealInto(std::string& bytes, const BackupContents& contents,
+                                    std::string_view password,
+                                    const BackupKdfParameters& parameters) try {
     if (!BackupHeader::acceptable(parameters)) {
-        return {};
+        return std::string(notEncryptedText);
     }
     BackupHeader header;
     header.parameters = parameters;
     const auto nonce = AesGcm::randomNonce();
     if (!nonce || RAND_bytes(header.salt.data(), static_cast<int>(header.salt.size())) != 1) {
-        return {};
+        return std::string(notEncryptedText);
     }
     header.nonce = *nonce;
     const auto key = keyFor(password, header);
     if (!key) {
-        return {};
+        return key.error();
     }
     std::optional<Bytes> compressed;
     {
@@ -100,20 +129,38 @@
         compressed = Zlib::compress(json.value);
     }
     if (!compressed) {
-        return {};
+        return std::string(outOfMemoryText);
     }
     const Wiped<Bytes> plaintext{std::move(*compressed)};
     header.bodyLength = plaintext.value.size();
     std::string file = header.bytes();
-    const auto sealed = AesGcm::seal(plaintext.value, *key, header.nonce, asBytes(file));
+    const auto sealed = AesGcm::seal(plaintext.value, key.value(), header.nonce, asBytes(file));
     if (!sealed) {
-        return {};
+        return std::string(notEncryptedText);
     }
     // The sealed form starts with the nonce, which the header already ends with.
     const Bytes& combined = sealed.value();
     file.reserve(file.size() + combined.size() - AesGcm::nonceSize);
     file.append(reinterpret_cast<const char*>(combined.data()) + AesGcm::nonceSize,
                 combined.size() - AesGcm::nonceSize);
+    bytes = std::move(file);
+    return std::nullopt;
+} catch (const std::bad_alloc&) {
+    return std::string(outOfMemoryText);
+}
+
+} // namespace
+
+std::string BackupFile::fileName(Instant createdAt, const UserCalendar& calendar) {
+    return "Vorlane-Backup-" + DateText::isoDay(createdAt, calendar) + ".vorlanebackup";
+}
+
+std::string BackupFile::seal(const BackupContents& contents, std::string_view password,
+                             const BackupKdfParameters& parameters) {
+    std::string file;
+    if (sealInto(file, contents, password, parameters)) {
+        return {};
+    }
     return file;
 }
 
@@ -126,7 +173,7 @@
 }
 
 Result<BackupContents, std::string> BackupFile::open(std::string_view bytes,
-                                                     std::string_view password) {
+                                                     std::string_view password) try {
     const auto header = BackupHeader::read(bytes);
     if (!header) {
         return header.error();
@@ -134,11 +181,12 @@
     const std::string damaged(BackupHeader::damagedText);
     const auto key = keyFor(password, header.value());
     if (!key) {
-        return damaged;
+        // No key was tried on the file yet, so this says nothing about the password or the file.
+        return key.error();
     }
     const std::span<const std::uint8_t> file = asBytes(bytes);
-    auto opened =
-        AesGcm::open(file.subspan(BackupHeader::nonceOffset), *key, file.first(BackupHeader::size));
+    auto opened = AesGcm::open(file.subspan(BackupHeader::nonceOffset), key.value(),
+                               file.first(BackupHeader::size));
     if (!opened) {
         return damaged;
     }
@@ -153,57 +201,58 @@
         return damaged;
     }
     return std::move(*contents);
+} catch (const std::bad_alloc&) {
+    return std::string(outOfMemoryText);
 }
 
 std::optional<std::string> BackupFile::write(const std::string& path,
                                              const BackupContents& contents,
                                              std::string_view password,
                                              const BackupKdfParameters& parameters) {
-    const std::string file = seal(contents, password, parameters);
-    if (file.empty()) {
-        return "The backup could not be encrypted.";
+    std::string file;
+    if (auto problem = sealInto(file, contents, password, parameters)) {
+        return problem;
     }
     return PrivateFile::write(path, file);
 }
 
-std::optional<std::string> BackupFile::read(const std::string& path, std::string& bytes) {
+std::optional<std::string> BackupFile::read(const std::string& path, std::string& bytes) try {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
         return std::strerror(errno);
     }
     // Only a regular file has an end: /dev/zero or a pipe chosen by mistake would be read
     // until memory runs out, or forever.
     struct stat status {};
-    const bool found = ::fstat(fd, &status) == 0;
-    const int statError = errno;
-    if (!found || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        if (!found) {
-            return std::strerror(statError);
-        }
+    if (::fstat(file.fd, &status) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
         return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
     }
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             const int error = errno;
-            ::close(fd);
             bytes.clear();
             return std::strerror(error);
         }
         if (got == 0) {
-            break;
+            return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return std::nullopt;
+} catch (const std::exception&) {
+    // The file does not fit in memory (bad_alloc) or in any string (length_error). The swap
+    // gives back the memory of what was read so far.
+    std::string().swap(bytes);
+    return std::strerror(ENOMEM);
 }
 
 } // namespace vorlane
